The cable passes on a reply that no flush follows after a fixed 20 ms, which may be too short on a busy machine. Let people running the tests or benchmark set this limit in whole milliseconds through the environment variable QUILLPORT_FLUSH_WAIT_MS, keeping 20 ms otherwise.

The limit is a compile-time constant, `kFlushWaitLimit`, fixed at 20 ms. It exists for replies that no flush follows, such as rx's last ACK. The same limit also decides how late a real flush may be. The cable holds replies back because a block that reaches rx before its flush is thrown away and costs rx's 6 s time-out. If rx is scheduled late and flushes after, say, 30 ms, the reply has probably gone on already and that race is back. The benchmark reads `repliesWithoutFlush()`, so such a run can be noticed, but the only remedy today is to rebuild with another number.

Raising the constant for everyone would slow every reply that waits out the limit, including on machines where 20 ms is ample. A parameter on `Cable` or `RxCable` would have to pass through their declarations and every program that builds one, for something that depends on the machine and not on the test. An environment variable fits that better. I keep the name `kFlushWaitLimit` and its millisecond type, so code that compares against it or adds it to a time point needs no change. The value is read once, when the program starts, so it has to be set before launch; calling `setenv` from inside a test has no effect.

The number is parsed strictly with `std::from_chars`, and the whole text must be consumed. Today `QUILLPORT_FLUSH_WAIT_MS=50` is ignored and the limit is 20 ms; afterwards it is 50 ms. The value `50ms` stops parsing before the `m`, so the limit stays at 20 ms, as it does for an empty value or a number too large for an `int`. Zero and negative values also keep the default, because a limit of zero would leave no time to wait for the flush.

A check should start the program with the variable unset, set to `50` and set to `50ms`, and expect limits of 20, 50 and 20 ms. It still has to be checked that the polling loop copes with a limit longer than the 20 ms `kIdleWait`. A large value also delays rx's last ACK by up to that much, ending sooner only if rx hangs up, so it should stay well below the sender's own time-out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -13,8 +16,24 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr auto kIdleWait = std::chrono::milliseconds(20); // how soon a stop is noticed
-// A reply no flush follows (rx's last ACK) goes on after this.
-constexpr auto kFlushWaitLimit = std::chrono::milliseconds(20);
+
+// QUILLPORT_FLUSH_WAIT_MS, for machines too busy for the default: whole
+// milliseconds above 0. Anything else keeps the default.
+std::chrono::milliseconds flushWaitLimit() {
+  constexpr auto kDefault = std::chrono::milliseconds(20);
+  const char *text = std::getenv("QUILLPORT_FLUSH_WAIT_MS");
+  if (text == nullptr) {
+    return kDefault;
+  }
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool valid = error == std::errc() && stop == end && ms > 0;
+  return valid ? std::chrono::milliseconds(ms) : kDefault;
+}
+
+// A reply no flush follows (rx's last ACK) goes on after this. Read at start.
+const auto kFlushWaitLimit = flushWaitLimit();
 
 // Reads what is there; nothing on hang-up or error (EIO once the slave closed).
 std::optional<Bytes> readSome(int fd) {
